When the running instance fails once while waiting for the next launch, for example because the system is briefly short of resources, it stops listening for the rest of its life. It still holds the single-instance claim, so later launches can neither start nor be handed over, and the user has to quit the application to recover.

The running instance should keep taking launches after such a failure, without using up a processor core while the failure lasts. Exiting must stay prompt, even in the middle of a recovery. The hand-over message and its answer must stay as they are.

The weakness is in `serve`, the loop of the listener thread. It calls `listener_->accept()` and returns on `!connection || !*connection`. That one condition merges two different outcomes. An empty result is the documented answer to `interrupt()`, so ending there is right. An error means that the system could not deliver a connection this time, and ending there is final.

What makes it harmful is what stays behind. When `serve` returns, `listener_` still holds the `InstanceListener`, and it is only reset in `on_cleanup`. The process therefore keeps the claim while nobody accepts. A later launch is told that the channel is taken, tries to hand itself over and gets no answer. Nothing brings the thread back, so this lasts until the running instance exits.

Take an accept that fails three times in a row and would then succeed, as it could when file descriptors run out for a moment. Under the present lines the first error ends the thread, so the later success never happens. A launch made afterwards either finds no one to connect to or waits in vain for the answer byte. One read on the channel is limited by `kInstanceTransferLimit`, which is 5 seconds, and after that the launch ends in an error.

With the new loop the same sequence costs three pauses of 50, 100 and 200 milliseconds, 350 in total, and the fourth accept hands out the connection. The pause then goes back to 50 milliseconds, so an unrelated failure hours later starts from the short end again. An empty result still ends the thread at once, as it does today.

Retrying without a pause would be the smallest change, but an error that persists is probably returned immediately, and the thread would then spin on a full core. A fixed pause would avoid that, but it forces one number to serve both a brief hiccup and a lasting fault. Doubling from `kFirstAcceptPause` up to `kAcceptPauseLimit` covers both. If the accept never recovers, the waits run 50, 100, 200 and then 400 milliseconds each time, which is about 28 attempts in the first ten seconds.

The limit of 400 milliseconds is tied to the other side of the hand-over. A later launch makes `kClaimAttempts` attempts, which is 10, with `kClaimPause` of 50 milliseconds between them, so 450 milliseconds pass from its first attempt to its last. On a system where a connect finds nobody while no accept is waiting, the launch is retried during exactly that time. A pause shorter than 450 milliseconds gives it a fair chance to meet the next accept. A `static_assert` records this relation, because otherwise someone could raise one constant without thinking of the other. Where the system queues the connection instead, 400 milliseconds is also far below the 5 seconds that the launch waits for its answer.

I also considered giving up the claim after a number of failures and claiming the channel again. That could help with a listener that is broken for good, but between the release and the new claim another launch could become a second running instance. Preventing exactly that is the plugin's purpose, so I keep the claim and keep trying on the same listener.

The pause brings a new duty at exit. Today the thread only ever blocks in an accept or a transfer, and `interrupt()` ends both. A plain `sleep_for` in the loop would ignore the interrupt and delay the join by up to 400 milliseconds. The wait therefore goes through a condition variable with a flag, `stopping_`, which the shutdown sets under the mutex before it notifies. If the flag is set just before the thread starts to wait, the predicate sees it and the wait ends immediately, so no notification can be lost.

The order in the shutdown matters as well. The flag is set first, and `interrupt()` comes after it. If the interrupt happens to surface as an error from `accept()` rather than as an empty result, the loop goes to the pause, finds `stopping_` true and returns. For a clean-up that arrives 10 milliseconds into a 400 millisecond pause, the wait returns on the notification, and the join does not sit out the remaining 390.

This leaves a listener, a thread, a mutex, a condition variable and a flag that must start and end together. Spreading them over the plugin would mix them with claiming and handing over, so I move them into a small class, `LaunchListener`. Its constructor starts the thread and its destructor stops and joins it. The thread is the last member, so everything that it reads exists before it runs. That replaces the present rule that `listener_` must be set before `listener_thread_`, which only a comment enforces.

The plugin then holds a `std::optional<LaunchListener>`. `emplace` builds it in place, which is necessary because a class whose thread captures `this` must not move, and its copy operations are deleted accordingly. `on_cleanup` shrinks to `listener_.reset()`. The plugin interface says that the clean-up may run more than once, and resetting an empty optional does nothing, so the explicit check for an empty `listener_` is no longer needed.

`receive` stays in the plugin with its signature unchanged, and the listener reaches it through a callback that captures `this` and `app`. The handle now lives in that callback until the clean-up, whereas today the thread's own lambda holds it for as long as the thread runs. In the normal case both end at the same clean-up. Connections are still handled one at a time on the listener thread, and nothing about the bytes exchanged with a later launch is different.

Not every error is worth another attempt, and `IoErrorKind` would allow a distinction. I do not make one, because its kinds do not say whether an accept error is temporary, and a shortage of descriptors would most likely arrive as `Other`. Treating all accept errors alike costs only a cheap attempt every 400 milliseconds in the worst case. The failure stays silent, as it is today.

A test should pin down two things: that a launch is taken over after the accept has failed for a while, and that a clean-up during a pause returns promptly. Neither is easy to provoke through the plugin, since it claims the channel itself and offers no way to supply a failing listener. On POSIX, a probe process that lowers its own descriptor limit and later raises it again could probably do it, though how the accept reports that case still has to be checked. The existing hand-over and clean-up tests should pass unchanged, because the path without failures behaves as before.

@@ -3,16 +3,22 @@
 // channel, answered by one byte once the running instance has queued it for
 // its UI thread. Every read and write of the channel is bounded in time,
 // and the clean-up's interrupt ends one under way, so no peer can keep the
-// running instance from exiting.
+// running instance from exiting. When waiting for the next launch fails, the
+// running instance tries again after a short pause, so it goes on taking
+// launches until its clean-up.
 #include "framework/single_instance.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -32,6 +38,13 @@
 // connect, is retried after a short pause.
 constexpr int kClaimAttempts = 10;
 constexpr auto kClaimPause = std::chrono::milliseconds(50);
+// A failed accept is tried again after a pause that doubles with each
+// further failure in a row, up to the limit. The limit stays below the time
+// from a later launch's first attempt to its last, so that a launch that
+// finds nobody during a pause can still meet the next accept.
+constexpr auto kFirstAcceptPause = std::chrono::milliseconds(50);
+constexpr auto kAcceptPauseLimit = std::chrono::milliseconds(400);
+static_assert(kAcceptPauseLimit < (kClaimAttempts - 1) * kClaimPause);
 
 // Loops over short reads until the span is full. A read of zero bytes means the peer closed early
 // and is reported as invalid data.
@@ -117,6 +130,63 @@
   return {};
 }
 
+// Accepts the connections of later launches on a thread of its own and hands
+// each one to the callback on that thread, from construction to destruction.
+class LaunchListener {
+ public:
+  using ConnectionCallback = std::function<void(os::InstanceStream&)>;
+
+  LaunchListener(os::InstanceListener listener, ConnectionCallback on_connection)
+      : listener_(std::move(listener)), on_connection_(std::move(on_connection)), thread_([this] { serve(); }) {}
+  ~LaunchListener() {
+    {
+      const std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    // The notification ends a pause after a failed accept, and the interrupt ends an accept or a
+    // read that is under way, so the join below cannot wait on a silent peer.
+    stop_requested_.notify_all();
+    listener_.interrupt();
+    thread_.join();
+  }
+  LaunchListener(const LaunchListener&) = delete;
+  LaunchListener& operator=(const LaunchListener&) = delete;
+
+ private:
+  void serve() {
+    auto pause = kFirstAcceptPause;
+    for (;;) {
+      auto connection = listener_.accept();
+      if (!connection) {
+        // This process still holds the claim. If the thread ended here, later launches could
+        // neither start nor be handed over.
+        if (!wait_unless_stopping(pause)) return;
+        pause = std::min(pause * 2, kAcceptPauseLimit);
+        continue;
+      }
+      // An empty result comes from the destructor's interrupt.
+      if (!*connection) return;
+      pause = kFirstAcceptPause;
+      // Connections are served one at a time, each to completion, on this thread.
+      on_connection_(**connection);
+    }
+  }
+
+  // True after the whole pause, false as soon as the destructor has started.
+  bool wait_unless_stopping(std::chrono::milliseconds pause) {
+    std::unique_lock lock(mutex_);
+    return !stop_requested_.wait_for(lock, pause, [this] { return stopping_; });
+  }
+
+  os::InstanceListener listener_;
+  ConnectionCallback on_connection_;
+  std::mutex mutex_;
+  std::condition_variable stop_requested_;
+  bool stopping_ = false;
+  // Last, because the thread uses every member above as soon as it starts.
+  std::thread thread_;
+};
+
 class SingleInstancePlugin final : public Plugin {
  public:
   explicit SingleInstancePlugin(SingleInstanceCallback callback) : callback_(std::move(callback)) {}
@@ -133,9 +203,8 @@
       auto claimed = os::claim_instance_channel(key);
       if (!claimed) return framework_error("The single-instance check failed: " + claimed.error().text());
       if (*claimed) {
-        listener_.emplace(std::move(**claimed));
-        // listener_ is set before the thread starts, because serve() reads it.
-        listener_thread_ = std::thread([this, app] { serve(app); });
+        // The listener's thread calls receive() from here until on_cleanup().
+        listener_.emplace(std::move(**claimed), [this, app](os::InstanceStream& stream) { receive(app, stream); });
         return {};
       }
       auto handed = hand_over(key);
@@ -157,25 +226,10 @@
   void on_cleanup() override {
     // This also runs from the destructor. After the first call listener_ is empty, so a second
     // call does nothing.
-    if (!listener_) return;
-    // The interrupt ends an accept or a read that is under way, so the join below cannot wait on a
-    // silent peer.
-    listener_->interrupt();
-    if (listener_thread_.joinable()) listener_thread_.join();
     listener_.reset();
   }
 
  private:
-  void serve(const ApplicationHandle& app) {
-    for (;;) {
-      auto connection = listener_->accept();
-      // Either a failed accept or an empty result ends the listener thread.
-      if (!connection || !*connection) return;
-      // Connections are served one at a time, each to completion, on this thread.
-      receive(app, **connection);
-    }
-  }
-
   void receive(const ApplicationHandle& app, os::InstanceStream& stream) {
     auto text = receive_message(stream);
     // A broken or malformed message gets no answer, so the sender's read of the answer byte fails.
@@ -193,8 +247,8 @@
   }
 
   SingleInstanceCallback callback_;
-  std::optional<os::InstanceListener> listener_;
-  std::thread listener_thread_;
+  // Set while this process is the running instance, until the clean-up.
+  std::optional<LaunchListener> listener_;
 };
 
 }  // namespace
